Cleaning the allure results directory only works dependably in the ordinary case. When old results cannot be removed, the run carries on silently and its report mixes two runs. A read-only history directory stays behind every time, and some file system failures surface as a raw filesystem error instead of our OSError. Old files that also have a hard link elsewhere, such as in a saved copy, are overwritten there by new results. Cleaning should remove read-only leftovers we own, raise an OSError naming the old results that stay in the directory, and leave hard-linked copies intact.

The trouble starts in `clean()`. When the directory cannot be moved aside as a whole, it falls back to calling `fs::remove_all` on each entry that `written_by_us` accepts, and the `ec` it passes is never looked at. An entry that cannot be removed therefore stays, the run goes on, and the report is built from two runs at once. Nobody is told, although the whole point of cleaning is to prevent exactly that.

The same function also lists directories with a range-for over `fs::directory_iterator(dir, ec)`. The `ec` there covers only opening the directory. The loop's increment is the throwing one, so a read error halfway through surfaces as `fs::filesystem_error`. A directory that cannot be opened at all behaves in the opposite way: it looks empty, and `clean()` returns as if there were nothing to do.

Take a results directory `res` that holds `notes.txt` and a `history` directory with mode 0555 containing one file. The notes make `only_ours` false, so the fallback runs. For an ordinary user, `remove_all` on `history` fails with permission denied, because nothing can be unlinked from a directory without write permission. Today `history` simply stays and its old trend data remains for the new report. If our own user owns it, restoring the owner's rights is enough to delete it, so that is what I want to happen before giving up.

The same read-only directory causes a quieter problem when `res` holds only our files. Then `res` is renamed aside and `finish_clean()` deletes it, again ignoring the error. The comment there says that the next run's clean takes up what stays, but the next run fails in the same way. If a read-only history is copied in before each run, the hidden siblings pile up. Both deletions should therefore go through one routine, `remove_tree`, which tries once, and on permission denied for a real directory unlocks it and tries again.

`unlock_directories` adds `owner_all` to a directory and descends into its subdirectories, checking `symlink_status` so that it never follows a link out of the old results. It runs only after a failure, so the normal path costs no more than the single `remove_all` it costs now. If the directory belongs to somebody else, changing the permissions fails, the second attempt fails as well, and the caller gets that error.

For failures in the fallback I considered stopping at the first one, but that would leave more of the old run behind than necessary. `remove_entries` goes through the whole list and then throws one `OSError`. With a `history` owned by another user, the message reads "cannot clean allure results directory res: old results stay: history (Permission denied)". It names at most three entries and gives the number of the rest, because a directory with a thousand undeletable results should not produce a thousand-name message.

Not every failure deserves an exception. If the parent directory cannot be listed, we only miss siblings left by interrupted runs, which costs some reuse and nothing else. A parent that can be searched but not listed is a legitimate setup that works today, so `left_behind` ignores that error. Failures while listing the directories put aside are ignored for the same reason. Only a failure to list `dir_` itself is fatal, and even there a directory that no longer exists still means that there is nothing to clean. `entries_of` hands the `error_code` back so that each caller can make that decision.

`move_aside` has a gap of its own. When the fresh directory cannot be created, it renames the old one back, ignores whether that worked and returns an empty path. Its comment promises that the directory is then as it was. If the rename back fails, the results directory is gone, and the fallback finds nothing to remove. I throw there and give the path where the old results lie. I also stop treating a directory that already exists at that point as a failure: another process has made it in the meantime, and it serves just as well.

Two more places let `filesystem_error` through. The constructor calls `fs::is_directory` without an `error_code`, and that throws when a parent may not be searched, although the class promises an `OSError`. `parent_and_name` calls the throwing `fs::absolute`, which fails for a relative path when the working directory has been deleted. Both get the `error_code` overload. Since seven places now build messages of the same shape, a small `throw_cannot` helper builds them, and the existing "cannot write" and "cannot create allure results directory" wording stays the same.

Hard links are the other half of making this dependable. `reuse_file` opens an old file and overwrites its bytes in place before renaming it. That is safe only if the old file has no other name. Suppose someone keeps last night's results with hard links, so that `a-result.json` of 100 bytes is also `saved/a-result.json`. Today a new result of 60 bytes is written into that shared inode and cut to 60, and the saved copy now holds the new run's JSON. The user loses an archive without touching it.

The `fstat` that `reuse_file` already makes gives the link count, so the check costs no extra system call. When `st_nlink` is above 1, the function returns `EMLINK` before a byte is written, and `put()` treats this like the other reasons to pass over a spare: it takes the next one, or writes a new file when there are none left. `finish_clean()` later unlinks our name only, and the saved copy keeps its 100 bytes. Filtering in `clean()` instead would mean reading the count long before the file is used, and a link made in between would be missed.

In `clean()` the list of entries is now taken once, before anything is moved or deleted, so the fallback no longer deletes from a directory that it is iterating over. The spare files are collected into a local vector and stored under `spare_mutex_`. If the fallback throws, `aside_` is already set and `spare_` is empty, so a caller that catches the error can still write results as new files, and the destructor still removes what was put aside.

The allure plugin calls `clean()` on the writer when cleaning is requested, so a run that used to start over undeletable old results will now get an `OSError` there. That is the visible change I intend, and the plugin probably handles it as it does the constructor's error, but this has to be checked. `finish_clean()` keeps swallowing its errors because the destructor calls it as well.

Tests should pin down several cases. A read-only, non-empty `history` next to a foreign file must disappear while the foreign file stays, and the same history in a directory of only our files must leave no hidden sibling after `finish_clean()`. An old result with a second hard link must keep its bytes in the linked copy after a new result is written. These permission tests mean little when run as root, since root can unlink from a 0555 directory anyway, so they should be skipped there; the hard link test works for any user.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,16 +36,27 @@
   return out;
 }
 
+namespace {
+
+// Every failure here is told the same way: what could not be done, to which path, and why.
+[[noreturn]] void throw_cannot(const std::string& what, const fs::path& path, const std::string& why) {
+  throw OSError("cannot " + what + " " + path.string() + ": " + why);
+}
+
+}  // namespace
+
 void write_file_atomically(const fs::path& path, std::string_view text) {
   // results come by the hundred: no fsync each
-  if (const int error = replace_file(path, text, false))
-    throw OSError("cannot write " + path.string() + ": " + std::strerror(error));
+  if (const int error = replace_file(path, text, false)) throw_cannot("write", path, std::strerror(error));
 }
 
 ResultsWriter::ResultsWriter(fs::path dir) : dir_(std::move(dir)) {
   std::error_code ec;
   fs::create_directories(dir_, ec);
-  if (!fs::is_directory(dir_)) throw OSError("cannot create allure results directory " + dir_.string() + ": " + ec.message());
+  // asked with an error_code: a parent that may not be searched would be a filesystem_error otherwise
+  std::error_code status;
+  if (!fs::is_directory(dir_, status))
+    throw_cannot("create allure results directory", dir_, (ec ? ec : status).message());
 }
 
 bool ResultsWriter::written_by_us(const std::string& name) {
@@ -61,10 +73,81 @@
 namespace {
 
 constexpr std::string_view kAsideMark = ".tovik-old-";
+// How many entries that could not be removed an error names; of the others it gives the number.
+constexpr std::size_t kNamedAtMost = 3;
+
+// What a directory holds, listed before any of it is moved or removed. When ec is set, the
+// entries are those read before the failure; whether that matters is for the caller to say.
+std::vector<fs::directory_entry> entries_of(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  return entries;
+}
+
+// Gives the owner back the rights to list and empty dir and the directories in it. Symbolic
+// links are not followed: what they point to is no part of the old results.
+void unlock_directories(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (const auto& entry : entries_of(dir, ec))
+    if (entry.symlink_status(ec).type() == fs::file_type::directory) unlock_directories(entry.path());
+}
+
+// Removes path with all it holds. Nothing can be unlinked from a read-only directory (a history
+// copied with its permissions may be one), so such a tree is unlocked and tried once more.
+std::error_code remove_tree(const fs::path& path) {
+  std::error_code ec, ignored;
+  fs::remove_all(path, ec);
+  if (ec != std::errc::permission_denied) return ec;
+  if (fs::symlink_status(path, ignored).type() != fs::file_type::directory) return ec;
+  unlock_directories(path);
+  fs::remove_all(path, ec);
+  return ec;
+}
+
+// Removes old results from dir one by one, going on past those that cannot be removed, so that
+// as little as possible stays; then an OSError when any did, since the report would mix two runs.
+void remove_entries(const fs::path& dir, const std::vector<fs::path>& paths) {
+  std::string named;
+  std::size_t stayed = 0;
+  for (const fs::path& path : paths) {
+    const std::error_code ec = remove_tree(path);
+    if (!ec || ++stayed > kNamedAtMost) continue;
+    if (!named.empty()) named += ", ";
+    named += path.filename().string() + " (" + ec.message() + ")";
+  }
+  if (stayed == 0) return;
+  if (stayed > kNamedAtMost) named += " and " + std::to_string(stayed - kNamedAtMost) + " more";
+  throw_cannot("clean allure results directory", dir, "old results stay: " + named);
+}
+
+// The siblings that interrupted runs put aside and left. A parent that cannot be listed hides
+// them, which costs their reuse and nothing else.
+std::vector<fs::path> left_behind(const fs::path& parent, const std::string& name) {
+  const std::string prefix = "." + name + std::string(kAsideMark);
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (const auto& entry : entries_of(parent, ec))
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+  return found;
+}
+
+// The regular files of the directories put aside; a directory that cannot be listed offers none.
+std::vector<fs::path> files_to_reuse(const std::vector<fs::path>& dirs) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const fs::path& dir : dirs)
+    for (const auto& entry : entries_of(dir, ec))
+      if (entry.is_regular_file(ec) && !entry.is_symlink(ec)) files.push_back(entry.path());
+  return files;
+}
 
 // The directory as one name in its parent: "res/" and "./res" are "res" in ".".
 std::pair<fs::path, std::string> parent_and_name(const fs::path& dir) {
-  fs::path d = fs::absolute(dir).lexically_normal();
+  std::error_code ec;  // set when dir is relative and the working directory is gone
+  const fs::path full = fs::absolute(dir, ec);
+  if (ec) throw_cannot("find allure results directory", dir, ec.message());
+  fs::path d = full.lexically_normal();
   if (!d.has_filename()) d = d.parent_path();
   return {d.parent_path(), d.filename().string()};
 }
@@ -78,8 +161,15 @@
   if (ec) return {};
   fs::rename(dir, aside, ec);
   if (ec) return {};
-  if (!fs::create_directory(dir, ec) || ec) {
-    fs::rename(aside, dir, ec);
+  // a directory that another process made there meanwhile is no error and serves as well
+  fs::create_directory(dir, ec);
+  if (ec) {
+    std::error_code back;
+    fs::rename(aside, dir, back);
+    // there is no results directory now: say where the old one went rather than go on without
+    if (back)
+      throw_cannot("make a new allure results directory", dir,
+                   ec.message() + "; the old results are in " + aside.string());
     return {};
   }
   fs::permissions(dir, perms, ec);
@@ -100,6 +190,8 @@
   };
   struct stat before {};
   if (::fstat(fd, &before) != 0) return failed(errno);
+  // the file has another name somewhere, a saved copy perhaps: new bytes would show up there too
+  if (before.st_nlink > 1) return failed(EMLINK);
   const auto length = static_cast<off_t>(bytes.size());
   if (const int error = write_all(fd, bytes)) return failed(error);
   if (before.st_size > length && ::ftruncate(fd, length) != 0) return failed(errno);
@@ -111,28 +203,29 @@
 
 void ResultsWriter::clean() {
   finish_clean();
-  std::error_code ec;
   const auto [parent, name] = parent_and_name(dir_);
-  const std::string aside_prefix = "." + name + std::string(kAsideMark);
-  for (const auto& entry : fs::directory_iterator(parent, ec))
-    if (entry.path().filename().string().rfind(aside_prefix, 0) == 0) aside_.push_back(entry.path());
-
-  bool only_ours = true, empty = true;
-  for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-    empty = false;
-    if (!written_by_us(entry.path().filename().string())) only_ours = false;
-  }
+  aside_ = left_behind(parent, name);
+
+  std::error_code ec;
+  const std::vector<fs::directory_entry> entries = entries_of(dir_, ec);
+  // a directory that is gone holds nothing to clean; one that cannot be listed may hold old results
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw_cannot("clean allure results directory", dir_, ec.message());
+  std::vector<fs::path> ours;
+  for (const auto& entry : entries)
+    if (written_by_us(entry.path().filename().string())) ours.push_back(entry.path());
+
+  const bool only_ours = !ours.empty() && ours.size() == entries.size();
   fs::path moved;
-  if (!empty && only_ours && !fs::is_symlink(parent / name, ec)) moved = move_aside(dir_, parent, name);
-  if (!moved.empty()) {
+  if (only_ours && !fs::is_symlink(parent / name, ec)) moved = move_aside(dir_, parent, name);
+  if (moved.empty())
+    remove_entries(dir_, ours);
+  else
     aside_.push_back(moved);
-  } else {
-    for (const auto& entry : fs::directory_iterator(dir_, ec))
-      if (written_by_us(entry.path().filename().string())) fs::remove_all(entry.path(), ec);
-  }
-  for (const fs::path& dir : aside_)
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-      if (entry.is_regular_file(ec) && !entry.is_symlink(ec)) spare_.push_back(entry.path());
+
+  std::vector<fs::path> spare = files_to_reuse(aside_);
+  std::lock_guard lock(spare_mutex_);
+  spare_ = std::move(spare);
 }
 
 void ResultsWriter::finish_clean() {
@@ -140,10 +233,9 @@
     std::lock_guard lock(spare_mutex_);
     spare_.clear();
   }
-  for (const fs::path& dir : aside_) {
-    std::error_code ignored;  // what stays is taken up by the next run's clean
-    fs::remove_all(dir, ignored);
-  }
+  // A failure is not reported, as the destructor comes here too and the results directory itself
+  // is clean; what stays is taken up by the next run's clean.
+  for (const fs::path& dir : aside_) remove_tree(dir);
   aside_.clear();
 }
 
@@ -159,9 +251,10 @@
     }
     const int error = reuse_file(old, bytes, path);
     if (error == 0) return;
-    // a spare that cannot be opened is passed over; a results directory that is gone is a failure
-    if (error != ENOENT && error != EACCES && error != ELOOP && error != EISDIR)
-      throw OSError("cannot write " + path.string() + ": " + std::strerror(error));
+    // a spare that cannot be opened, or that has another hard link (EMLINK), is passed over; a
+    // results directory that is gone is a failure
+    if (error != ENOENT && error != EACCES && error != ELOOP && error != EISDIR && error != EMLINK)
+      throw_cannot("write", path, std::strerror(error));
   }
   write_file_atomically(path, bytes);
 }
